aviHeader can only describe a PCM audio track. Passing a bitsPerSample of 4, the depth of IMA ADPCM, still writes the PCM format tag, with a block size and a byte rate of zero, so the result describes no real audio stream. Tests and fuzz seeds therefore cannot build an AVI file that announces an ADPCM track. A depth of 4 should produce a valid mono IMA ADPCM stream header and format block, with block size, samples per block and timing that agree with each other. Headers for any other depth, and video-only headers, must stay byte for byte the same.

The audio branch of streamList in aviHeader knows one format. It writes format tag 1 whatever the depth is, and it derives the byte rate and the block size from block, which is bitsPerSample / 8. That works for 8 and 16 bits, where a block is one mono sample of one or two bytes. It cannot work for a compressed format, where a block holds many samples.

The depth that exposes this is 4. Integer division makes block 0, so the strf announces PCM with 4 bits per sample, a byte rate of 0 and a block size of 0. The strh says scale 1 and rate sampleRate, which means one unit per sample, although a 4-bit sample is only half a byte. A demuxer given this header can at best reject it, so no test can use it to exercise a compressed audio track.

I use the depth itself as the selector. The signature is declared in the header, so a new codec parameter would reach beyond this file, while a bitsPerSample of 4 has no sensible PCM meaning here and is exactly the value that an IMA ADPCM format block carries. The seed generator passes 16 bits at 8000 Hz, and the simulated recorder asks for video only with zeros for both audio values, so neither of them selects the new format. A search for other calls that pass 4 is still worth doing, because their output does change.

The numbers in strh and strf depend on each other, so I compute them in one place. A small AviAudioFormat struct holds the tag, byte rate, block size, samples per block, strh sample size and extra size, and aviAudioFormat fills it from the rate and the depth. The alternative is a separate ADPCM condition at each field inside the lambda. That would spread the format over two chunks and make it easy for strh and strf to disagree.

For ADPCM I choose the block size by sample rate: 256 bytes below 22050 Hz, 512 from 22050 Hz and 1024 from 44100 Hz. These are the customary mono sizes. Each mono block opens with a 4-byte header that already contains one sample, and every byte after it holds two. The samples per block are therefore (blockAlign - 4) * 2 + 1, which gives 505, 1017 and 2041 for the three sizes.

Take 8000 Hz at 4 bits. The present lines give tag 1, byte rate 0, block size 0, an strf length of 18 and an extra size of 0, with strh timing 1/8000. The new lines give tag 0x11, block size 256 and a byte rate of 8000 * 256 / 505, which truncates to 4055. The strf length becomes 20, the extra size becomes 2, and a final word holds 505. The strh timing becomes 505/8000, which is the duration of one block, and its sample size becomes 256.

Now take 8000 Hz at 16 bits. The present lines give tag 1, block size 2, byte rate 16000, an strf length of 18 and a zero extra size. The new lines give the same, because the PCM path keeps the same arithmetic and sets samplesPerBlock to 1, so the scale is still 1. The extra size stays 0, so the samples-per-block word is not written. I leave other unusual depths alone: 12 bits still divides down to a block of 1, since the request is about 4 only.

For the strh timing I write samplesPerBlock as the scale and sampleRate as the rate. Block size over average byte rate is another common choice, but the byte rate is truncated, so the stream would drift slightly from its real duration. With samples over sample rate the ratio is exact, and PCM fits the same expression without a branch. The value 505/8000 is also easy to check in a test by hand.

The strh sample size needs care. At present it is one of seven zero words written after the rate, and that includes PCM, where a strict writer would probably store the block size. Correcting it for PCM would alter headers that existing tests build, so I keep it at zero there and set it only for ADPCM. The loop of seven words becomes four zeros, the sample size and two zeros. That is still seven words, so the strh body keeps its length.

The strf grows by two bytes for ADPCM, from 18 to 20. Both lengths are even, so no pad byte is needed after the chunk. The enclosing list sizes are patched once each list is complete, as the comment at the top of the file says, so they should pick up the extra word without further work. The extra size lives in the struct and drives the chunk length, the stored size word and the decision to write the last word, which keeps those three consistent.

The format is computed before streamList is defined, so it also runs for a header without audio. With a rate and a depth of 0 it takes the PCM path, where the only division is by 8, and its result is not written because both uses depend on isAudio. On the ADPCM path the divisor is at least 505, so a zero sample rate is harmless there too. I do the byte-rate multiplication in 64 bits so that a very high rate in a fuzz seed does not wrap before the division. The comments that describe audio timing as 1/sampleRate and the format block as 18 bytes of PCM stop being true for every depth, so they change as well.

A test should pin the ADPCM header at 8000 Hz field by field: tag 0x11, byte rate 4055, block size 256, 4 bits, extra size 2 and 505 samples per block, plus the strh scale, rate and sample size. Checking 22050 and 44100 Hz covers both block-size boundaries. A comparison of a 16-bit header against fixed bytes would guard the PCM path. Whether the demuxer accepts tag 0x11 still has to be checked; if it refuses, the header is still useful as a well-formed unsupported track.

@@ -4,7 +4,8 @@
  * code by header. Byte-level packets and AVI chunks are built directly with little-endian helpers.
  * keyFrame chains the visual object sequence, visual object, video object, VOL, GOV and an intra
  * VOP, and frame chooses between that and a short predicted VOP from a frame index. aviHeader
- * writes streaming RIFF headers whose list sizes are patched once each list is complete.
+ * writes streaming RIFF headers whose list sizes are patched once each list is complete; its audio
+ * stream is mono PCM, or mono IMA ADPCM when the depth is 4 bits.
  */
 #include "testkit/Mpeg4EsWriter.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Bytes = Mpeg4EsWriter::Bytes;
+
+// The bitsPerSample value that selects IMA ADPCM in aviHeader; any other depth is written as PCM.
+constexpr int kImaAdpcmBits = 4;
+
+// The audio fields of strh and strf that follow from the sample rate and depth.
+struct AviAudioFormat {
+    uint32_t tag;               // 1 PCM, 0x11 IMA ADPCM
+    uint32_t byteRate;          // average bytes per second
+    uint32_t blockAlign;        // bytes per block; a PCM block is one sample
+    uint32_t samplesPerBlock;   // 1 for PCM
+    uint32_t sampleSize;        // strh sample size; left zero for PCM
+    uint32_t extraSize;         // strf bytes after the extra-size word
+};
 
 Bytes startCode(uint8_t code)
 {
@@ -69,6 +83,35 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Returns the mono format for a sample rate and depth. At 8000 Hz, 16-bit PCM has 2-byte blocks and
+// 16000 bytes per second; 4-bit ADPCM has 256-byte blocks of 505 samples and 4055 bytes per second.
+AviAudioFormat aviAudioFormat(int sampleRate, int bitsPerSample)
+{
+    AviAudioFormat f{};
+    if (bitsPerSample != kImaAdpcmBits) {
+        const int block = bitsPerSample / 8;
+        f.tag = 1;
+        f.byteRate = static_cast<uint32_t>(sampleRate * block);
+        f.blockAlign = static_cast<uint32_t>(block);
+        f.samplesPerBlock = 1;
+        return f;
+    }
+    f.tag = 0x11;
+    // The customary mono block sizes, which grow with the sample rate.
+    f.blockAlign = 256;
+    if (sampleRate >= 44100)
+        f.blockAlign = 1024;
+    else if (sampleRate >= 22050)
+        f.blockAlign = 512;
+    // A block opens with a 4-byte header that holds its first sample; each later byte holds two.
+    f.samplesPerBlock = (f.blockAlign - 4) * 2 + 1;
+    f.byteRate = static_cast<uint32_t>(static_cast<uint64_t>(sampleRate) * f.blockAlign /
+                                       f.samplesPerBlock);
+    f.sampleSize = f.blockAlign;
+    f.extraSize = 2;
+    return f;
 }
 
 // Returns the bits needed to hold values up to resolution-1, at least 1; resolution 25 needs 5
@@ -269,6 +312,8 @@
     return aviChunk("00dc", frame);
 }
 
+// A bitsPerSample of 4 announces IMA ADPCM; the caller then supplies "01wb" payloads made of whole
+// ADPCM blocks.
 Bytes Mpeg4EsWriter::aviHeader(uint32_t usPerFrame, int width, int height, bool audio,
                                int sampleRate, int bitsPerSample)
 {
@@ -299,6 +344,8 @@
     for (int i = 0; i < 4; ++i)
         putLe32(b, 0);
 
+    // Only the audio stream list reads this; video-only callers may pass zeros.
+    const AviAudioFormat audioFormat = aviAudioFormat(sampleRate, bitsPerSample);
     auto streamList = [&](bool isAudio) {
         putTag(b, "LIST");
         const size_t at = b.size();
@@ -314,26 +361,31 @@
         for (int i = 0; i < 3; ++i)
             putLe32(b, 0);   // flags, priority+language, initial frames
         // Video timing is scale/rate, so usPerFrame/1000000 seconds per frame; a usPerFrame of 0
-        // becomes 1 to keep the scale non-zero. Audio uses 1/sampleRate.
-        putLe32(b, isAudio ? 1 : (usPerFrame ? usPerFrame : 1));             // scale
-        putLe32(b, isAudio ? static_cast<uint32_t>(sampleRate) : 1000000);   // rate
-        // The remaining strh words (start, length, buffer size, quality, sample size and the two
-        // frame-rectangle words) are left zero.
-        for (int i = 0; i < 7; ++i)
+        // becomes 1 to keep the scale non-zero. Audio uses samplesPerBlock/sampleRate, the duration
+        // of one block, which is 1/sampleRate for PCM.
+        putLe32(b, isAudio ? audioFormat.samplesPerBlock : (usPerFrame ? usPerFrame : 1));   // scale
+        putLe32(b, isAudio ? static_cast<uint32_t>(sampleRate) : 1000000);                   // rate
+        // Start, length, buffer size and quality are left zero, and so are the two frame-rectangle
+        // words after the sample size.
+        for (int i = 0; i < 4; ++i)
+            putLe32(b, 0);
+        putLe32(b, isAudio ? audioFormat.sampleSize : 0);
+        for (int i = 0; i < 2; ++i)
             putLe32(b, 0);
         putTag(b, "strf");
         if (isAudio) {
-            // 18 bytes: the PCM format fields plus a zero extra-size word; block is bytes per mono
-            // sample, so 16 bits gives a byte rate of sampleRate*2.
-            putLe32(b, 18);
-            const int block = bitsPerSample / 8;
-            putLe16(b, 1);   // PCM
+            // 18 bytes for the common format fields and the extra-size word; ADPCM adds its
+            // samples-per-block word, which makes 20.
+            putLe32(b, 18 + audioFormat.extraSize);
+            putLe16(b, audioFormat.tag);
             putLe16(b, 1);   // mono
             putLe32(b, static_cast<uint32_t>(sampleRate));
-            putLe32(b, static_cast<uint32_t>(sampleRate * block));
-            putLe16(b, static_cast<uint32_t>(block));
+            putLe32(b, audioFormat.byteRate);
+            putLe16(b, audioFormat.blockAlign);
             putLe16(b, static_cast<uint32_t>(bitsPerSample));
-            putLe16(b, 0);
+            putLe16(b, audioFormat.extraSize);
+            if (audioFormat.extraSize != 0)
+                putLe16(b, audioFormat.samplesPerBlock);
         } else {
             // A 40-byte bitmap info header: size, width, height, 1 plane, 24 bits, FMP4
             // compression, then five zero words.
